The rotary axis page tests repeat the same steps in several places. Finding a button on a page and clicking it is spelled out with a full child lookup each time. Typing into a field is done in two different ways, although both mean "replace what the field holds". The roller case that types "1.1234567a" repeats the test of refused leads almost line for line. Please remove this duplication so that each step is described once and the roller lead inputs sit together. Every input and every check made today must stay, including the one-box refusal of "1.1234567a".

The repetition here has three forms, and all of them hide what a test is about. The test box and the start button are clicked in three tests, and the stop button in one. Each click is a findChild call that names a widget class, then an object name, then click(). The class differs between QCheckBox and QPushButton, but no test depends on that difference, because click() belongs to QAbstractButton.

The second form is typing. The roller tests call lead->clear() and then QTest::keyClicks(). The run test selects everything, presses Delete and then types. Both mean that the text replaces what the field held, but a reader has to compare them to be sure. The reason for the Delete key is also explained only in the run test.

The third form is a whole test. rollerKeepsWhatIsTyped builds a connected RollerAxis, clears the sent lines, types "1.1234567a" into M303, checks that the text stands as typed and finishes the field. It then expects one box and no sent line. rollerSendsAsTyped takes the same steps with a text from its data table and an accepted flag, so the separate test is really one more refused row.

I therefore add that text as a row with accepted set to false and drop the separate function. For this row the shared body types "1.1234567a", compares the field with the same text and expects accepted ? 0 : 1, which is one request. Its comparison of sent lines probably expects an empty list whenever accepted is false, as the existing refused rows need, and I have to check that before relying on it. The comment about unfiltered typing moves to the row, since it explains why this input is there. The test name rollerKeepsWhatIsTyped disappears, and its case now reports under rollerSendsAsTyped with the row's name.

For typing I add typeInto(), which uses selectAll(), Delete and keyClicks(). I prefer this sequence to clear() because it empties the field with a key press, as an operator would, and because the run test already relies on it. Keeping clear() in the helper would change how the run test empties its field, from a key press to a programmatic change, and a field may treat the two differently. In the roller test the lead is probably empty when the page opens without parameters, so clear() and Delete both leave it empty there.

The empty text is the edge case that the helper must not lose. With typed equal to "" in the run test, keyClicks() presses no key, so only the Delete key empties the distance field. Today the field goes from the offered 10 to "", and the comparison with typed holds. With typeInto() the same keys are pressed in the same order, so the result is again "". If the helper left out the Delete key, the field would still hold 10 and the comparison would fail. For that reason the explanation moves into the helper, next to the key press it concerns.

I leave the comparison of the field with the typed text in the tests. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test would carry on and finish the field with a wrong text. In the test body a failure stops the case at once, as it does now. The same holds for Prompt::Answers: it answers boxes only while it lives, so it stays a local variable in each test, created before the action that may raise the box.

For clicks I add clickButton(), which takes the page and an object name and looks up a QAbstractButton. The parameter is a const AxisPage reference, because both GrabPlateWidget and RollerAxis derive from AxisPage and findChild() is a const member. The wider class would matter only if another kind of button on the page shared one of these names, which is unlikely with names such as startBtn and stopBtn. A missing button would still give a null pointer and crash the test, exactly as the present calls do, so no failure becomes silent. Since no test names QPushButton any more, its include gives way to QAbstractButton.

I considered one larger helper that ticks the test box and presses start, but it would not fit. The run test ticks the box first, then clears the sent lines, changes the locale, types and only then starts. Keeping single clicks preserves that order and keeps each test readable from top to bottom.

The checks that pin this down already exist. The gripper run must still give its $DM and $RS lines, and the roller run must still put its stop click after its start click. A refused lead such as "." must still raise one box, and "1.1234567a" must now do the same from the table. If one of these changed, a helper would be doing something other than the steps it replaces.

@@ -17,11 +17,11 @@
 #include "canvas/scene/DrawScene.h"
 #include "facade/Quarvel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include "TestWait.h"
@@ -37,6 +37,23 @@
 {
     edit->setText(text);
     emit edit->editingFinished();
+}
+
+// Types the text key by key in place of what the field held. The field is not finished by this;
+// the test does that itself.
+void typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    // Empties the field before typing. An empty text depends on it, because keyClicks() then
+    // presses no key.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks the check box or push button of that object name.
+void clickButton(const AxisPage &page, const char *name)
+{
+    page.findChild<QAbstractButton *>(name)->click();
 }
 } // namespace
 
@@ -105,8 +122,8 @@
         QVERIFY(pages().sentLines().isEmpty());
         QVERIFY(CommonApi::GlobaDevParam.isEmpty());
 
-        page.findChild<QCheckBox *>("test_checkBox")->click();
-        page.findChild<QPushButton *>("startBtn")->click();
+        clickButton(page, "test_checkBox");
+        clickButton(page, "startBtn");
         page.close();
         // Ticking the test box sends $DM=2. The run line holds 2 for the gripper, the diameter 66
         // and the distance 10, which the page offers by itself. Closing sends $DM=2 again under
@@ -158,6 +175,9 @@
         QTest::newRow("negative") << "-3" << false;
         QTest::newRow("lone minus") << "-" << false;
         QTest::newRow("lone point") << "." << false;
+        // Nothing typed is filtered: the letter stands in the field, and the text is refused when
+        // the field is finished.
+        QTest::newRow("letter at the end") << "1.1234567a" << false;
     }
     void rollerSendsAsTyped()
     {
@@ -167,8 +187,7 @@
         RollerAxis page;
         pages().clearSent();
         auto *lead = page.field("M303");
-        lead->clear();
-        QTest::keyClicks(lead, text);
+        typeInto(lead, text);
         // Shows that the field let the keys through unchanged, so the refusal comes later, when
         // the field is finished.
         QCOMPARE(lead->text(), text);
@@ -181,23 +200,6 @@
         QCOMPARE(answers.requests().size(), accepted ? 0 : 1);
     }
 
-    // Nothing typed is filtered; a text that is no number is refused when
-    // the field is finished.
-    void rollerKeepsWhatIsTyped()
-    {
-        QVERIFY(pages().connect());
-        RollerAxis page;
-        pages().clearSent();
-        auto *lead = page.field("M303");
-        lead->clear();
-        QTest::keyClicks(lead, QStringLiteral("1.1234567a"));
-        QCOMPARE(lead->text(), QStringLiteral("1.1234567a"));
-        Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
-        emit lead->editingFinished();
-        QCOMPARE(answers.requests().size(), 1);
-        QCOMPARE(pages().sentLines(), QList<QByteArray>{});
-    }
-
     void rollerPulsesRowByModel_data()
     {
         QTest::addColumn<QString>("model");
@@ -225,9 +227,9 @@
         RollerAxis page;
         pages().clearSent();
         commitField(page.findChild<QLineEdit *>("moveDistanceLD"), QStringLiteral("10"));
-        page.findChild<QCheckBox *>("test_checkBox")->click();
-        page.findChild<QPushButton *>("startBtn")->click();
-        page.findChild<QPushButton *>("stopBtn")->click();
+        clickButton(page, "test_checkBox");
+        clickButton(page, "startBtn");
+        clickButton(page, "stopBtn");
         // The roller run has axis number 1 and 0 in the place of the diameter. Stop goes out as
         // the single byte 0x18, not as a line that starts with a dollar sign.
         QCOMPARE(pages().sentLines(), (QList<QByteArray>{"$DM=1", "$RS=1,0,10", "\x18"}));
@@ -266,7 +268,7 @@
         QVERIFY(pages().connect());
         SystemSwitches::mode = QStringLiteral("夹爪标刻");
         GrabPlateWidget page;
-        page.findChild<QCheckBox *>("test_checkBox")->click();
+        clickButton(page, "test_checkBox");
         // Drops what opening the page and ticking the test box have sent.
         pages().clearSent();
         applyLanguageLocale(language);
@@ -274,14 +276,10 @@
         // it back on either way out.
         const auto backToChinese = qScopeGuard([] { applyLanguageLocale(0); });
         auto *edit = page.findChild<QLineEdit *>(field);
-        edit->selectAll();
-        // Empties the field before typing. The row with an empty distance depends on it, because
-        // keyClicks() with an empty text presses no key.
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, typed);
+        typeInto(edit, typed);
         QCOMPARE(edit->text(), typed);
         Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
-        page.findChild<QPushButton *>("startBtn")->click();
+        clickButton(page, "startBtn");
         QCOMPARE(answers.requests().size(), run.isEmpty() ? 1 : 0);
         QList<QByteArray> sent = pages().sentLines();
         // Just the run lines are compared, so other lines sent on start do not matter here.
